FaultHost can only fail a call that never happens: except for a close, an injected error returns before the host is asked. On a network drive the opposite also occurs: the server links or renames the file, the reply is lost, and the program gets an error for work that was done. Tests need to stage that for every kind of call that faults can target. Passing a negated error number (such as -EIO) to FailNth or FailFrom should let the call take effect and then report that error. Calls that fail by themselves should keep their own error. Positive error numbers must behave as they do today.

Nearly every operation here follows one pattern: it asks Injected for an error and, if that is not zero, returns it negated without calling Real(). So an injected failure always means that nothing happened. A Rename that fails with EIO leaves both names as they were, and a MakeFolder that fails leaves no folder. Close is the exception, because it calls the host first and then looks for a fault.

That covers a full disk or a missing right, but not an answer that gets lost. On a network file system, a server can carry out a link or a rename and the client can still report an error, because the reply never arrived. Code that then retries finds the target taken, and code that cleans up may remove something that is now in use. These are the paths that a safe rewrite must get right, and the host has no way to reach them today.

A test could approximate this through before_call, by doing the rename itself just before the call and then injecting an error. That repeats the operation's work inside the test, needs paths that a call on a descriptor does not hand over directly, and bypasses the power-loss model unless the test goes to extra trouble. The fault host already stands between the caller and the real call, so it is the right place for this.

The remaining question is how a test asks for it. FailNth and FailFrom take the error as an int, and only positive values make sense today. A negative value is accepted, but its result is wrong. With EIO equal to 5, a fault of -EIO on Link makes Injected return -5, the condition is true, and Link returns 5 with no link made. The Host interface promises 0 or minus an error number there, so 5 means nothing.

For calls that return a descriptor or a count it is worse. Open with the same fault returns 5, which looks like a valid descriptor that nobody opened. Write returns 5, which looks like a short write of five bytes, although nothing was written. Since no sensible test can rest on these values, the negative range is free to carry the new meaning, and it reads naturally: the test writes the value that the caller will receive.

I prefer this to a new method or a flag on the fault. The signatures stay as they are, both FailNth and FailFrom gain the option, and the counting and path matching in Injected apply unchanged. Injected already returns fault.error with its sign, so it needs only a comment saying that the sign matters to its callers.

Each operation then has three cases. Above zero, it returns the negated error at once, as now. At zero, it returns what the host returned. Below zero, it calls the host and reports the error if the host succeeded. The last two fit in one small helper, Reported, which takes the injected error and the host's result. It is a template because some calls return int and the reads and writes return int64_t.

If the host call itself fails, I keep the host's own error. Suppose a late EIO is set on Link and the target name already exists. The host answers -EEXIST, and no link was made by this call. Returning -EIO would claim a lost reply for work that was never done, and it would hide the real cause from whoever reads the test failure. So Reported replaces only results of zero or more.

Open needs more care than the others. If the host opens the file and the caller is told -EIO, nobody holds the descriptor and it leaks. So Open closes it through Real() before returning the error, and does not enter it in open_fds_. That close does not go through FaultHost::Close, so it does not count as a kClose call and cannot trigger a close fault. The path still goes into opened_paths_, which fits the existing comment there, because the call is past injection. A file that the open created or emptied stays that way, which is the effect a test wants to see.

Read has a side effect too: the file position moves. With a late fault the bytes are read and added to bytes_read_, and the caller gets the error, so a retry continues after the lost bytes. Stat and StatLink still run Coarsen on a successful result before the error replaces it. For the looks and for List the gain is small, since the caller should ignore what was filled in, but I include them so that a negated error means the same for every kind, instead of returning a stray positive number for some.

Close already does its work before it looks for a fault, so both signs mean nearly the same there. With 5 it returns -5 as today, whatever the host said. With -5 it goes through Reported, so a failure of the host's own close wins. Either way the descriptor is gone.

Take FailNth(kLink, 1, -EIO) on a free target name. Today Link returns 5 and the name does not exist. Afterwards the link exists and Link returns -5. With FailNth(kLink, 1, EIO) both versions return -5 and make no link. Similarly, a 100-byte Write under a fault of -ENOSPC, where ENOSPC is 28, returns 28 today with no bytes written. Afterwards the host is given all 100 bytes, and the caller sees -28 if it accepts any of them.

The power-loss mode needs nothing special, because a late fault still goes through Real(). A late rename is therefore seen by the model, and if the power is cut at that call, the exception passes through before Reported runs. Calls made after the cut fail with the model's own error, which Reported leaves alone. Positive faults still do not reach the model, Close aside.

Tests should pin down a late Link and a late Rename, checking both the returned error and the names on disk, and a late Open with kOpenCreate, checking that the file exists and that no descriptor stays open. One case should give Link a taken target and expect -EEXIST. Another should use a positive error next to the same call, so that the two meanings stay apart. The callers I know of pass positive numbers such as ENOSPC and EXDEV, so they should notice no difference. The comment at the top says that a fault keeps the call from the host, so it has to describe the late kind as well.

@@ -1,7 +1,9 @@
 /*
  * Passes each call on to the real host, or to the power-loss model while that mode runs. Most
  * calls first go through Injected, which counts them by kind, runs before_call and picks the first
- * matching fault; the call then returns that error negated instead of reaching the host. Opens
+ * matching fault; the call then returns that error negated instead of reaching the host. A fault
+ * whose error is given already negated (-EIO) strikes late: the call reaches the host and takes
+ * effect, and only then is the error returned, as when a file server's reply is lost. Opens
  * record each path and the descriptor it got, so that calls on a descriptor can be matched against
  * a path text. Stat results can be floored to a coarse time grid, and the reported wall clock can
  * be shifted.
@@ -12,6 +14,19 @@
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// What a call answers once the host has carried it out. `error` is what Injected returned: below
+// zero it is a late fault, and a success of the host is reported as that error. Above zero never
+// gets here, since the call has returned it by then. A call that failed by itself keeps its own
+// error: it had no effect that a lost reply could hide.
+template <typename Result>
+Result Reported(int error, Result result) {
+  return error < 0 && result >= 0 ? error : result;
+}
+
+}  // namespace
 
 void FaultHost::FailNth(Operation operation, int nth, int error, std::string path_part) {
   // Here first and last are both nth, so only that one matching call fails; FailFrom leaves last
@@ -41,6 +56,8 @@
     // A fault counts only calls of its own kind whose path matches. The loop returns at the first
     // fault that fires, so faults listed after it do not see that call.
     ++fault.seen;
+    // The error keeps the sign that the test gave it: below zero, the caller carries the call out
+    // before it reports the error.
     if (fault.seen >= fault.first && (fault.last < 0 || fault.seen <= fault.last)) return fault.error;
   }
   return 0;
@@ -54,36 +71,49 @@
 }
 
 int FaultHost::Open(const std::string& path, OpenFlags flags, uint32_t mode) {
-  if (int error = Injected(kOpen, path)) return -error;
+  int error = Injected(kOpen, path);
+  if (error > 0) return -error;
   // The path is recorded once the call is past injection, whether or not the real open then
   // succeeds.
   opened_paths_.push_back(path);
   int fd = Real().Open(path, flags, mode);
-  if (fd >= 0) open_fds_.emplace_back(fd, path);
+  if (fd < 0) return fd;
+  if (error < 0) {
+    // The caller never learns of this descriptor, so it is closed here, without counting as a
+    // close. A file that the open created or emptied stays so.
+    Real().Close(fd);
+    return error;
+  }
+  open_fds_.emplace_back(fd, path);
   return fd;
 }
 
 int64_t FaultHost::Read(int fd, char* buffer, size_t size) {
-  if (int error = Injected(kRead, PathOf(fd))) return -error;
+  int error = Injected(kRead, PathOf(fd));
+  if (error > 0) return -error;
   int64_t count = Real().Read(fd, buffer, size);
-  // Only sequential reads add to BytesRead; ReadAt does not.
+  // Only sequential reads add to BytesRead; ReadAt does not. A late fault has moved the file
+  // position, so its bytes count too.
   if (count > 0) bytes_read_ += count;
-  return count;
+  return Reported(error, count);
 }
 
 int64_t FaultHost::Write(int fd, const char* buffer, size_t size) {
-  if (int error = Injected(kWrite, PathOf(fd))) return -error;
-  return Real().Write(fd, buffer, size);
+  int error = Injected(kWrite, PathOf(fd));
+  if (error > 0) return -error;
+  return Reported(error, Real().Write(fd, buffer, size));
 }
 
 int64_t FaultHost::ReadAt(int fd, char* buffer, size_t size, int64_t offset) {
-  if (int error = Injected(kRead, PathOf(fd))) return -error;
-  return Real().ReadAt(fd, buffer, size, offset);
+  int error = Injected(kRead, PathOf(fd));
+  if (error > 0) return -error;
+  return Reported(error, Real().ReadAt(fd, buffer, size, offset));
 }
 
 int64_t FaultHost::WriteAt(int fd, const char* buffer, size_t size, int64_t offset) {
-  if (int error = Injected(kWrite, PathOf(fd))) return -error;
-  return Real().WriteAt(fd, buffer, size, offset);
+  int error = Injected(kWrite, PathOf(fd));
+  if (error > 0) return -error;
+  return Reported(error, Real().WriteAt(fd, buffer, size, offset));
 }
 
 // Seek is never counted or failed, and neither are FileSystemType, RealPath, StatOpen, WallClockNs
@@ -91,8 +121,9 @@
 int64_t FaultHost::Seek(int fd, int64_t offset) { return Real().Seek(fd, offset); }
 
 int FaultHost::Sync(int fd) {
-  if (int error = Injected(kSync, PathOf(fd))) return -error;
-  return Real().Sync(fd);
+  int error = Injected(kSync, PathOf(fd));
+  if (error > 0) return -error;
+  return Reported(error, Real().Sync(fd));
 }
 
 int FaultHost::Close(int fd) {
@@ -100,22 +131,25 @@
   // nothing open. The empty path means only faults without a path part match a close.
   std::erase_if(open_fds_, [fd](const auto& entry) { return entry.first == fd; });
   int result = Real().Close(fd);
-  if (int error = Injected(kClose, "")) return -error;
-  return result;
+  int error = Injected(kClose, "");
+  if (error > 0) return -error;
+  return Reported(error, result);
 }
 
 int FaultHost::Stat(const std::string& path, FileFacts* info) {
-  if (int error = Injected(kStat, path)) return -error;
+  int error = Injected(kStat, path);
+  if (error > 0) return -error;
   int result = Real().Stat(path, info);
   if (result == 0) Coarsen(info);
-  return result;
+  return Reported(error, result);
 }
 
 int FaultHost::StatLink(const std::string& path, FileFacts* info) {
-  if (int error = Injected(kStatLink, path)) return -error;
+  int error = Injected(kStatLink, path);
+  if (error > 0) return -error;
   int result = Real().StatLink(path, info);
   if (result == 0) Coarsen(info);
-  return result;
+  return Reported(error, result);
 }
 
 int FaultHost::FileSystemType(const std::string& path, long* type) {
@@ -146,23 +180,27 @@
 
 int FaultHost::Rename(const std::string& from, const std::string& to) {
   // Renames and links pass both names joined by a newline, so a path part can match either name.
-  if (int error = Injected(kRename, from + "\n" + to)) return -error;
-  return Real().Rename(from, to);
+  int error = Injected(kRename, from + "\n" + to);
+  if (error > 0) return -error;
+  return Reported(error, Real().Rename(from, to));
 }
 
 int FaultHost::Remove(const std::string& path) {
-  if (int error = Injected(kRemove, path)) return -error;
-  return Real().Remove(path);
+  int error = Injected(kRemove, path);
+  if (error > 0) return -error;
+  return Reported(error, Real().Remove(path));
 }
 
 int FaultHost::MakeFolder(const std::string& path) {
-  if (int error = Injected(kMakeFolder, path)) return -error;
-  return Real().MakeFolder(path);
+  int error = Injected(kMakeFolder, path);
+  if (error > 0) return -error;
+  return Reported(error, Real().MakeFolder(path));
 }
 
 int FaultHost::List(const std::string& folder, std::vector<std::string>* names) {
-  if (int error = Injected(kList, folder)) return -error;
-  return Real().List(folder, names);
+  int error = Injected(kList, folder);
+  if (error > 0) return -error;
+  return Reported(error, Real().List(folder, names));
 }
 
 int FaultHost::StatOpen(int fd, FileFacts* info) {
@@ -172,30 +210,36 @@
 }
 
 int FaultHost::Truncate(int fd, int64_t length) {
-  if (int error = Injected(kTruncate, PathOf(fd))) return -error;
-  return Real().Truncate(fd, length);
+  int error = Injected(kTruncate, PathOf(fd));
+  if (error > 0) return -error;
+  return Reported(error, Real().Truncate(fd, length));
 }
 
 int FaultHost::ChangeMode(int fd, uint32_t mode) {
-  if (int error = Injected(kChmod, PathOf(fd))) return -error;
-  return Real().ChangeMode(fd, mode);
+  int error = Injected(kChmod, PathOf(fd));
+  if (error > 0) return -error;
+  return Reported(error, Real().ChangeMode(fd, mode));
 }
 
 int FaultHost::ChangeOwner(int fd, uint32_t owner, uint32_t group) {
-  if (int error = Injected(kChown, PathOf(fd))) return -error;
-  return Real().ChangeOwner(fd, owner, group);
+  int error = Injected(kChown, PathOf(fd));
+  if (error > 0) return -error;
+  return Reported(error, Real().ChangeOwner(fd, owner, group));
 }
 
 int FaultHost::Link(const std::string& from, const std::string& to) {
-  if (int error = Injected(kLink, from + "\n" + to)) return -error;
-  return Real().Link(from, to);
+  int error = Injected(kLink, from + "\n" + to);
+  if (error > 0) return -error;
+  return Reported(error, Real().Link(from, to));
 }
 
 int FaultHost::RealPath(const std::string& path, std::string* real) { return Real().RealPath(path, real); }
 
 int FaultHost::Lock(int fd) {
-  if (int error = Injected(kLock, PathOf(fd))) return -error;
-  return Real().Lock(fd);
+  int error = Injected(kLock, PathOf(fd));
+  if (error > 0) return -error;
+  // After a late fault the lock is held all the same, until the descriptor is closed.
+  return Reported(error, Real().Lock(fd));
 }
 
 // ---- Power-loss mode (the model: platform/PowerLoss.h) ----
